The draw list tests measure the world list's picture sizes only for a perspective camera. A map uses an orthographic view, where a metre covers the same number of pixels at every depth, yet no test collects the world that way. Even the test for the compound's map looks through the perspective camera and gives no picture scale. Please cover the map's view: its pixels per metre beside the camera's, object sizes that ignore depth, specks left out, movers left out, and the choice of a model's build. A mistake there would spoil the map unnoticed.

The draw list serves two kinds of picture. For a perspective camera, the size of an object on the picture shrinks with its depth. For a map, which is orthographic, a metre covers the same number of pixels wherever it lies. PictureScale carries a flag for exactly this difference, and its documentation gives pixelsPerMetre a different meaning in each case. So there are two rules for sizes, and both deserve a test on the world list.

The present tests exercise only the first rule there. ForwardView multiplies a perspective projection by a look-at matrix, and the places that build a scale for the world list pass false for the orthographic flag. The test about a kept picture is the most awkward one. Its comment names the compound's map, but it collects through ForwardView and passes an empty scale for the LeftOut picture. It therefore checks the Movers option, but not in the kind of view that a map uses.

The gap matters because a wrong map would still look plausible. If the orthographic branch divided by depth by mistake, small solid things would disappear from the map and models would switch to their lighter builds too early, while everything seen through the camera stayed right. The current world list checks would all pass in that situation.

I want the map view to sit beside the camera view and share what they have in common. Both look down +z from the origin, so one function can provide the look-at matrix and each view multiplies its own projection by it. ForwardView keeps the same two factors in the same order, so the matrix that existing tests receive does not change. The new ForwardMap uses glm::orthoLH_NO, the orthographic counterpart of the perspectiveLH_NO call already in use, with the same depth range of 0.1 to 200.

The perspective projection is currently written out in three places: in ForwardView and in two tests that need it for a scale. The new scale test would need a fourth copy. I prefer to give it one function, CameraProjection, because a scale is only meaningful if it comes from the projection that the view really uses. The picture height of 800 moves to namespace scope for the same reason, and the build test then takes it from there instead of repeating the number.

For the map I choose easy numbers. It is 20 metres high and 32 wide, which keeps the camera's aspect of 1.6. With 800 rows, a metre covers 800 / 20 = 40 pixels. For the camera, the rows one metre in front of the eye cover 2 * tan(30°), or about 1.15 metres, so pixelsPerMetre should be about 692.8. The first new test pins both values and the orthographic flag, and it also checks that twice the rows give the map 80 pixels per metre. I write the 40 as a constant of its own, so the expectation is not computed from the same matrix that it is meant to check.

Take the 0.2 pebble as an example. Its bounding radius is probably 0.2 * 0.866, about 0.173 metres, if the box is a unit cube. Through the camera at depth 150 that is about 0.173 * 692.8 / 150 = 0.8 pixels, below the 1.5 pixel limit for solid things, and the existing test expects it to be dropped. On the map it is about 0.173 * 40 = 6.9 pixels, and this holds at depth 20 as well as at depth 150. The new test collects it at both depths and expects the same pictureRadius each time. It takes the radius from BoundingRadius, so my assumption about the cube does not enter the check.

The opposite case is a speck close to the eye. With a scale of 0.02 at depth 1, the same box would be about 12 pixels in radius through the camera, but only about 0.7 on the map. The map must leave it out. Of these two, only the pebble catches a division by depth: it would wrongly disappear, while the speck at depth 1 would be left out either way.

In the kept-picture test I leave the present checks as they are and add the map's own view after them. With movers included, the map should list all five renderers: the wall, the spine, the head, the smoke and the flash. Each has a scale of 1 and stands well within the 32 by 20 metre picture, so neither the edges nor the size limit removes any. With LeftOut, only the wall at x = 0 remains. The count of five comes first so that the single wall afterwards is clearly the result of the option and not of the new view or scale.

The build test gets a map part at its end. The block is placed at depths 20 and 150, with a scale chosen so that its radius is 60 or 40 pixels. The limit for the lighter build is 50, so 60 has to give the full model and 40 the lighter one at both depths. I stay away from sizes close to 50 on purpose. The hysteresis is documented as a share of 0.08, which puts its band at 46 to 54, and the kept build is documented as belonging to the last perspective view. Whether a map ever takes part in that is a separate question, and 40 and 60 give a definite answer either way.

I considered turning every existing test into a loop over both projections. That would blur them, because the camera's expectations depend on depth and on a picture that widens with depth, while the map's do not. The step sequence in the build test is also ordered around the camera's hysteresis. Separate map checks keep each expectation readable and leave the existing ones untouched.

The shadow map needs nothing here. The caster test already passes an orthographic sunScale and compares the radius of a caster with it. What was missing is the same certainty for the world list. No production code has to change, since the expectations follow from the documented meaning of PictureScale, the 1.5 pixel limit and the Movers option.

@@ -21,16 +21,33 @@
 namespace engine::sdl::testing {
 namespace {
 
-// A camera at the origin looking down +z, as the engine's own cameras do.
-glm::mat4 ForwardView() {
-    // The eye sits at the world origin, so view space and world space agree and a test can read an
-    // object's z straight off as its depth.
-    const glm::mat4 view = glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
-    // The projection stands on the left, so a point goes through the view first. With 60 degrees
-    // of height and an aspect of 1.6, the picture at depth 10 reaches 10 * tan(30°) = 5.8 up and
-    // about 9.2 sideways. Depths outside 0.1 to 200 are cut.
-    return glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.1f, 200.0f) * view;
-}
+// Rows of pixels in the pictures that the camera and the map fill.
+constexpr int kPictureHeight = 800;
+
+// With 60 degrees of height and an aspect of 1.6, the picture at depth 10 reaches 10 * tan(30°) = 5.8
+// up and about 9.2 sideways. Depths outside 0.1 to 200 are cut.
+glm::mat4 CameraProjection() {
+    return glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.1f, 200.0f);
+}
+
+// A map's picture is 20 metres high and 32 wide at every depth, so a metre covers 800 / 20 pixels.
+constexpr float kMapPixelsPerMetre = 40.0f;
+glm::mat4 MapProjection() {
+    return glm::orthoLH_NO(-16.0f, 16.0f, -10.0f, 10.0f, 0.1f, 200.0f);
+}
+
+// The eye sits at the world origin, so view space and world space agree and a test can read an
+// object's z straight off as its depth.
+glm::mat4 LookForward() {
+    return glm::lookAtLH(glm::vec3(0), glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
+}
+
+// A camera at the origin looking down +z, as the engine's own cameras do. The projection stands on
+// the left, so a point goes through the view first.
+glm::mat4 ForwardView() { return CameraProjection() * LookForward(); }
+
+// A map drawn from the same place in the same direction.
+glm::mat4 ForwardMap() { return MapProjection() * LookForward(); }
 
 // One scene and one list serve the whole test, and each Collect replaces what the one before
 // found. The later counts build on the earlier ones, so the order of the steps matters.
@@ -91,8 +108,7 @@
     spark.transform().position({0, 0, 150});
     spark.transform().localScale({0.02f, 0.02f, 0.02f});
     spark.AddComponent<MeshRenderer>().blend = engine::BlendMode::Additive;
-    constexpr int kPictureHeight = 800;
-    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.1f, 200.0f);
+    const glm::mat4 projection = CameraProjection();
     // At depth 150 the 800 rows cover 2 * 150 * tan(30°) = 173 units, so the 0.2 pebble is about
     // one pixel high. The spark is ten times smaller still, and only its additive blend keeps it.
     list.Collect(scene, ForwardView(), glm::vec3(0.0f), nullptr, PictureScale::Of(projection, kPictureHeight, false));
@@ -116,6 +132,42 @@
     // would kick the weapon on every frame the flash lasts.
     list.Collect(scene, ForwardView(), glm::vec3(0.0f));
     EXPECT_FALSE(list.ViewModelFlashStarted()) << "one request kicks the weapon once";
+}
+
+TEST(PictureScale, MeasuresAMetreForACameraAndForAMap) {
+    const PictureScale camera = PictureScale::Of(CameraProjection(), kPictureHeight, false);
+    EXPECT_FALSE(camera.orthographic);
+    // One metre in front of the eye the rows cover 2 * tan(30°) = 1.15 metres.
+    EXPECT_NEAR(camera.pixelsPerMetre, kPictureHeight / (2.0f * glm::tan(glm::radians(30.0f))), 1e-2f);
+    const PictureScale map = PictureScale::Of(MapProjection(), kPictureHeight, true);
+    EXPECT_TRUE(map.orthographic);
+    EXPECT_NEAR(map.pixelsPerMetre, kMapPixelsPerMetre, 1e-3f);
+    EXPECT_NEAR(PictureScale::Of(MapProjection(), 2 * kPictureHeight, true).pixelsPerMetre, 2 * kMapPixelsPerMetre, 1e-3f);
+}
+
+// On a map depth makes nothing smaller: only an object's own size decides whether it is a speck.
+TEST(WorldDrawList, AMapShowsAThingEquallyBigAtAnyDepth) {
+    Engine engine(std::make_unique<HeadlessBackend>());
+    Scene scene("map");
+    GameObject& pebble = scene.CreateObject("pebble");
+    pebble.transform().localScale({0.2f, 0.2f, 0.2f});
+    pebble.AddComponent<MeshRenderer>();
+    const PictureScale scale = PictureScale::Of(MapProjection(), kPictureHeight, true);
+    const float radius = WorldDrawList::BoundingRadius(MeshKind::Box) * 0.2f * kMapPixelsPerMetre;
+    WorldDrawList list;
+    // A camera loses this pebble at depth 150.
+    for (const float depth : {20.0f, 150.0f}) {
+        SCOPED_TRACE(depth);
+        pebble.transform().position({0, 0, depth});
+        list.Collect(scene, ForwardMap(), glm::vec3(0.0f), nullptr, scale);
+        ASSERT_EQ(list.World().size(), 1u);
+        EXPECT_NEAR(list.World()[0].pictureRadius, radius, 1e-2f);
+    }
+    // Right in front of the eye a camera would show even this one; on the map it stays under a pixel.
+    pebble.transform().localScale({0.02f, 0.02f, 0.02f});
+    pebble.transform().position({0, 0, 1});
+    list.Collect(scene, ForwardMap(), glm::vec3(0.0f), nullptr, scale);
+    EXPECT_TRUE(list.World().empty()) << "being near does not make a speck bigger on a map";
 }
 
 // A picture kept for good (the compound's map) shows only what stands still: no character, whatever is
@@ -156,6 +208,14 @@
     // Column 3 of the matrix holds the world position. The wall is the only object at x = 0; the
     // soldier's parts stand at 2, the smoke and flash at -2.
     EXPECT_EQ(list.World()[0].model[3].x, 0.0f) << "only the wall";
+
+    // The same holds in a map's own view and scale, where all five are in view and big enough to draw.
+    const PictureScale mapScale = PictureScale::Of(MapProjection(), kPictureHeight, true);
+    list.Collect(scene, ForwardMap(), glm::vec3(0.0f), nullptr, mapScale);
+    EXPECT_EQ(list.World().size(), 5u);
+    list.Collect(scene, ForwardMap(), glm::vec3(0.0f), nullptr, mapScale, {}, WorldDrawList::Movers::LeftOut);
+    ASSERT_EQ(list.World().size(), 1u);
+    EXPECT_EQ(list.World()[0].model[3].x, 0.0f) << "only the wall, on a map too";
 }
 
 // A figure walking to and fro across the size where his lighter build takes over changes build once each
@@ -174,8 +234,7 @@
     const auto model = engine::Model::WithLevels(*detailed, {{kLighterBelow, light.Build("block.light")}});
     GameObject& block = scene.CreateObject("block");
     block.AddComponent<MeshRenderer>().model = model;
-    const glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 1.6f, 0.1f, 200.0f);
-    const PictureScale scale = PictureScale::Of(projection, 800, false);
+    const PictureScale scale = PictureScale::Of(CameraProjection(), kPictureHeight, false);
     WorldDrawList list;
     // Where the block stands so that it is `pixels` in radius on the picture.
     const auto buildAt = [&](float pixels) {
@@ -199,6 +258,20 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.pixels);
         EXPECT_EQ(buildAt(step.pixels), step.build);
+    }
+
+    // On a map the scale alone sets the size, so the depth must not change the build. Both sizes lie
+    // well away from the limit of 50, where no earlier build is held on to.
+    const auto buildOnMap = [&](float depth, float pixels) {
+        block.transform().position({0, 0, depth});
+        list.Collect(scene, ForwardMap(), glm::vec3(0.0f), nullptr, PictureScale{pixels / model->Radius(), true});
+        EXPECT_EQ(list.World().size(), 1u);
+        return &model->AtPictureRadius(list.World()[0].pictureRadius);
+    };
+    for (const float depth : {20.0f, 150.0f}) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(buildOnMap(depth, 60), model.get());
+        EXPECT_EQ(buildOnMap(depth, 40), lighter);
     }
 }
 
